When a vehicle or person stands in front of a watched object, the lost-cargo checks treat the object as gone. Five such checks in a row end a raised event although the cargo still lies there, and a pending object can be given up the same way. Its template may also be renewed with the vehicle's pixels. A check should judge what detections leave in view, and should not count against a raised object when too little can be seen. A pending object should wait for a clear view, but not indefinitely. Uncovered objects should behave as today.

Both check loops reduce a check to one number. They ask templateMatchScore how well the stored reference is found inside nearRect and compare the result with kMatchThreshold, which is 0.9. Anything below that is a miss. The code never asks why the score is low, so an object that was removed and an object with a truck in front of it look the same.

The cost is highest for raised objects. Take one with misses at 0 and nextCheckFrame at 1000, and let a truck stop over its box in a traffic jam. The checks at 1000, 1030, 1060, 1090 and 1120 all fall below 0.9, misses reaches kMissesToEnd, and an end event goes out at frame 1120. The cargo is still on the road, and the operator is told that it has gone. The object also joins ended_, which the analytic uses to hold back new objects at the same place for 180 seconds, so the mistake is not corrected quickly.

Pending candidates suffer in a smaller way. A candidate is given up after three checks with at most one good one, and the checks are 15 frame numbers apart. A car that waits over the spot for a few seconds is enough to discard a real object before the classifier is asked about it.

The information needed to tell the two cases apart is already on the frame. filteredDetections_ holds one detection per active track, and this analytic runs on frames the detector ran on. What is missing is a step between a low score and a counted miss that asks how much of the object's box the detections cover.

I keep the comparison of the whole template first and unchanged. If it reaches 0.9, the check is good whatever the detector says. This order matters because the detector may sometimes put a box on the cargo itself, and a visible, matching object must not be treated as hidden because of that. It also means that an uncovered object gets the same result as now, since a low score with no covering detection is still a miss.

When the whole template fails and a detection covers part of the box, I cut the box down to the largest strip beside each detection in turn: left, right, above or below. If at least half of the box area remains, the matching part of the template is searched in the same nearRect. Success means the object is still there, and failure is a real miss. If less than half remains, the check says nothing about the object. I also treat a remaining strip without texture as saying nothing, because templateMatchScore returns 0 for it regardless of the scene.

For concrete values, take a box at (100, 200) of 40 by 30 pixels, which is 1200 pixels in area. A car box starting at x = 125 and spanning the full height of the object gets a margin of 2 pixels and covers from x = 123. The left strip is 23 by 30, or 690 pixels, which is above 600, so that strip is compared. Today the whole template is compared, car pixels included, and probably fails. If the car starts at x = 110, the strip is 8 by 30, or 240 pixels, and the check is inconclusive instead of a miss.

A masked cv::matchTemplate would use every visible pixel rather than one rectangle. I prefer the strips because they go through templateMatchScore as it stands, with its texture and size rules, and do not depend on how the installed OpenCV handles masks with TM_CCOEFF_NORMED. Cutting step by step does not always find the largest possible free rectangle when several detections overlap the box. It errs towards calling the object hidden, which only postpones a decision.

For a raised object, a match of the visible part resets misses just as a full match does, and a hidden check leaves misses alone. In the truck example, misses stays at 0 through frame 1120 and the next check is due at 1150. If somebody takes the cargo away behind the truck, the ordinary failures start counting once the truck leaves. The consequence a host will notice is that an end event can come later than today, and that an event stays open for as long as something keeps covering the spot. I consider that correct, since nothing has shown that the object is gone.

A pending candidate needs a stricter rule. A partial match is good evidence that the object is there, but confirmation cuts nearCrops and wideCrops from the current image for the classifier, and a car across the object would spoil them. So both a partial match and a hidden check leave the counters as they are, and the candidate stays pending. A miss of the visible part still counts. The wait needs an end, because a parked car could otherwise keep a candidate and its crops alive indefinitely. After 60 seconds of frame time from the candidate's own time, a covered check counts as a miss again. No new field is needed, since time is already stored.

Template renewal has the same blind spot. The first region that overlaps a pending candidate replaces reference with the current pixels under its box, and refreshCount allows this once. A new region is kept clear of detections, but it only has to overlap the candidate, so a vehicle may still cover another part of that box. I let the renewal wait until no detection covers the candidate. refreshCount is not used up meanwhile, so a later region can still renew the template, and the next check is not pushed back by a renewal that did not happen.

There are some details to get right. The reference is cut with roundRectInside from the gray image, so the strip has to be computed in the same integer rectangle before it is shifted to template coordinates. If the rectangle and the reference differ in size, I fall back to a plain miss rather than index outside the template. Detection boxes get their 2 pixel margin because box edges are rounded and rarely fit a vehicle exactly. An object that is completely covered leaves an empty strip, which falls below the half share before any sub-matrix is taken.

The texture test moves out of templateMatchScore into a helper so that both users share the limit of one grey level. Its results do not change: an empty template or image still gives 0 first, then a flat template gives 0. The signature stays, as do CargoCandidate and the private members. The comment on misses in the class header says that every check below 0.9 counts, so it will deserve a follow-up, but nothing in the header has to change for this to build.

Tests should pin a raised object fully covered for more than five checks, expecting no end event, and then uncovered and gone, expecting the end event on the fifth miss. A second case should cover less than half of it, once with the object present and once with it removed. For pending objects I would test a short cover followed by confirmation, and a cover longer than 60 seconds followed by giving up. A renewal attempted under a detection should leave the reference as it was. Finally, a detection lying over an object whose whole template still matches should change nothing.

@@ -2,8 +2,14 @@
 // that confirms still regions by template matching and by the cargo
 // classifier, raises the begin events, watches the raised objects and raises
 // the end events. Members of LostCargoAnalytic, run under its mutex.
+//
+// A vehicle or person in front of a watched object says nothing about the
+// object: a check judges the part of it that the frame's detections leave in
+// view, and a check that sees too little of a raised object is not counted.
+// A pending one waits for a clear view, for a limited time.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,14 +43,23 @@
 constexpr double kMatchThreshold = 0.9;
 // A template whose grey levels spread less than this has no texture.
 constexpr double kMinTemplateStdDev = 1.0;
+// A partly covered object is judged by a part of its box clear of detections
+// when that part has at least this share of the box's area.
+constexpr double kMinViewShare = 0.5;
+// Pixels added on each side of a detection's box: what it may cover beyond it.
+constexpr float kCoverMargin = 2.0f;
 
 // Pending candidates: first check 20 frame numbers after creation, then every
 // 15; a renewed template may postpone a check to 5 frame numbers ahead.
 constexpr uint64_t kFirstCheckDelay = 20;
 constexpr uint64_t kCheckInterval = 15;
 constexpr uint64_t kRefreshDelay = 5;
+// Checks of a pending candidate that is covered by detections are not counted
+// for this long (frame time) after its region was found; later ones are misses.
+constexpr double kMaxCoveredSec = 60.0;
 // Raised objects: checked 50 frame numbers after the confirming check's
-// schedule, then every 30; five failures in a row end them.
+// schedule, then every 30; five failures in a row end them. Checks that see
+// too little of the object neither count as failures nor break the row.
 constexpr uint64_t kRaisedDelay = 50;
 constexpr uint64_t kRaisedCheckInterval = 30;
 constexpr int32_t kMissesToEnd = 5;
@@ -74,6 +89,83 @@
     return EventSource{AnalyticEventType::LostCargoEvent, kEventKind, analyticId};
 }
 
+// What a check of a watched object's template says.
+enum class TemplateCheck {
+    Match,      // the whole template is found
+    PartMatch,  // detections cover part of the object; the part in view is found
+    Hidden,     // detections leave too little of the object in view to tell
+    Miss,       // what is in view of the object is not found
+};
+
+bool isGoodMatch(float similarity) {
+    return static_cast<double>(similarity) >= kMatchThreshold;
+}
+
+// Whether the grey levels of the (not empty) template spread enough to match.
+bool hasTexture(const cv::Mat& templ) {
+    cv::Scalar mean;
+    cv::Scalar stddev;
+    cv::meanStdDev(templ, mean, stddev);
+    return stddev[0] >= kMinTemplateStdDev;
+}
+
+// The largest of the four strips of the area beside the cover (left, right,
+// above, below); empty when the area is covered whole, the area itself when
+// the two share no pixel.
+cv::Rect largestStripBeside(const cv::Rect& area, const cv::Rect& cover) {
+    const cv::Rect hidden = area & cover;
+    if (hidden.empty()) return area;
+    const cv::Point areaEnd = area.br();
+    const cv::Point hiddenEnd = hidden.br();
+    const std::array<cv::Rect, 4> strips{
+        cv::Rect(area.x, area.y, hidden.x - area.x, area.height),
+        cv::Rect(hiddenEnd.x, area.y, areaEnd.x - hiddenEnd.x, area.height),
+        cv::Rect(area.x, area.y, area.width, hidden.y - area.y),
+        cv::Rect(area.x, hiddenEnd.y, area.width, areaEnd.y - hiddenEnd.y),
+    };
+    return *std::max_element(strips.begin(), strips.end(),
+                             [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+}
+
+// A part of the area clear of every detection: the area cut to the largest
+// strip beside each detection in turn. The whole area when none covers it.
+cv::Rect partInView(const cv::Rect& area, const std::vector<Detection>& detections) {
+    const cv::Rect2f margins(kCoverMargin, kCoverMargin, kCoverMargin, kCoverMargin);
+    cv::Rect view = area;
+    for (const Detection& detection : detections) {
+        view = largestStripBeside(view, roundRect(padRect(detection.box, margins, false)));
+    }
+    return view;
+}
+
+// Whether a detection covers any pixel of the box in an image of the size.
+bool isCovered(const cv::Rect2f& box, const cv::Size& size, const std::vector<Detection>& detections) {
+    const cv::Rect area = roundRectInside(box, size);
+    return partInView(area, detections) != area;
+}
+
+// Looks for the object's template around its place in the full-size gray
+// image. The whole template is tried first, so that an object in plain view
+// is found whatever the detections say; when that fails on a covered object,
+// the part in view decides.
+TemplateCheck checkTemplate(const cv::Mat& image, const CargoCandidate& object,
+                            const std::vector<Detection>& detections) {
+    const cv::Rect search = roundRect(object.nearRect);
+    if (isGoodMatch(templateMatchScore(image, search, object.reference))) return TemplateCheck::Match;
+
+    // The template holds the pixels of this area.
+    const cv::Rect area = roundRectInside(object.box, image.size());
+    if (area.empty() || area.size() != object.reference.size()) return TemplateCheck::Miss;
+    const cv::Rect view = partInView(area, detections);
+    if (view == area) return TemplateCheck::Miss;
+    if (static_cast<double>(view.area()) < kMinViewShare * area.area()) return TemplateCheck::Hidden;
+
+    const cv::Mat part = object.reference(view - area.tl());
+    // A part without texture is found nowhere, whether the object is there or not.
+    if (!hasTexture(part)) return TemplateCheck::Hidden;
+    return isGoodMatch(templateMatchScore(image, search, part)) ? TemplateCheck::PartMatch : TemplateCheck::Miss;
+}
+
 // Three crops of one size and type, none empty.
 bool mergeable(const std::vector<cv::Mat>& crops) {
     if (crops.size() != 3) return false;
@@ -107,10 +199,7 @@
 
 float templateMatchScore(const cv::Mat& image, const cv::Rect& rect, const cv::Mat& templ) {
     if (templ.empty() || image.empty()) return 0.0f;
-    cv::Scalar mean;
-    cv::Scalar stddev;
-    cv::meanStdDev(templ, mean, stddev);
-    if (stddev[0] < kMinTemplateStdDev) return 0.0f;
+    if (!hasTexture(templ)) return 0.0f;
     const cv::Rect area = rect & cv::Rect(0, 0, image.cols, image.rows);
     if (area.width < templ.cols || area.height < templ.rows) return 0.0f;
     cv::Mat result;
@@ -206,8 +295,11 @@
             return rectsOverlap(region.box, c.box);
         });
         if (pending != candidates_.end()) {
-            // The first overlapping region renews the template.
-            if (pending->refreshCount <= 0) {
+            // The first overlapping region that comes while no detection
+            // covers the candidate renews the template: it must not take up
+            // the pixels of a vehicle in front.
+            if (pending->refreshCount <= 0 &&
+                !isCovered(pending->box, gray_.size(), frame.metainfo_.filteredDetections_)) {
                 ++pending->refreshCount;
                 pending->reference = fullCrop(pending->box).clone();
                 pending->nextCheckFrame = std::max(pending->nextCheckFrame, frameNum + kRefreshDelay);
@@ -241,6 +333,7 @@
 
 void LostCargoAnalytic::checkCandidates(FrameCore& frame, std::vector<std::shared_ptr<AnalyticEvent>>& events) {
     const uint64_t frameNum = frame.frameNum_;
+    const std::vector<Detection>& detections = frame.metainfo_.filteredDetections_;
     for (auto it = candidates_.begin(); it != candidates_.end();) {
         CargoCandidate& candidate = *it;
         if (frameNum < candidate.nextCheckFrame) {
@@ -248,13 +341,21 @@
             continue;
         }
         candidate.nextCheckFrame += kCheckInterval;
-        const float similarity =
-            templateMatchScore(gray_, roundRect(candidate.nearRect), candidate.reference);
-        if (static_cast<double>(similarity) >= kMatchThreshold) {
-            candidate.reference = fullCrop(candidate.box).clone();
-            ++candidate.matches;
-        } else {
-            ++candidate.misses;
+        switch (checkTemplate(gray_, candidate, detections)) {
+            case TemplateCheck::Match:
+                candidate.reference = fullCrop(candidate.box).clone();
+                ++candidate.matches;
+                break;
+            case TemplateCheck::PartMatch:
+            case TemplateCheck::Hidden:
+                // Even a part that matches does not count as a good check:
+                // the crops of the confirmation need the object in clear
+                // view. The candidate waits for it, but not for ever.
+                if (frame.getTimestampSec() > candidate.time + kMaxCoveredSec) ++candidate.misses;
+                break;
+            case TemplateCheck::Miss:
+                ++candidate.misses;
+                break;
         }
         const CandidateVerdict verdict = candidateVerdict(candidate.matches, candidate.misses);
         if (verdict == CandidateVerdict::Pending) {
@@ -329,6 +430,7 @@
 
 void LostCargoAnalytic::checkRaised(FrameCore& frame, std::vector<std::shared_ptr<AnalyticEvent>>& events) {
     const uint64_t frameNum = frame.frameNum_;
+    const std::vector<Detection>& detections = frame.metainfo_.filteredDetections_;
     for (auto it = raised_.begin(); it != raised_.end();) {
         CargoCandidate& raised = *it;
         if (raised.nextCheckFrame > frameNum) {
@@ -337,9 +439,13 @@
         }
         raised.nextCheckFrame += kRaisedCheckInterval;
         // The template stays the one of the begin event.
-        const float similarity = templateMatchScore(gray_, roundRect(raised.nearRect), raised.reference);
-        if (static_cast<double>(similarity) >= kMatchThreshold) {
+        const TemplateCheck check = checkTemplate(gray_, raised, detections);
+        if (check == TemplateCheck::Match || check == TemplateCheck::PartMatch) {
             raised.misses = 0;
+        }
+        // A hidden object keeps the failures counted so far: it is neither
+        // seen nor known to be gone.
+        if (check != TemplateCheck::Miss) {
             ++it;
             continue;
         }
